The yellow coordinate cross is hard to read. Both axes look the same, and nothing on them says which is X, which is Y, or which way the values grow. The arms on the negative side of the origin are bare lines, so a distance there cannot be read off at all. Please mark the positive end of each axis with an arrowhead and its letter, X or Y, and give the negative arms a tick every 10 mm as well. The existing arms and ticks should stay exactly where they are, so that users who already measure by them see the same scale.

The cross is one stroked path in `kCrossYellow`, built in document points. It has two arms, each running from -100 points to `105 * m`, where `m` is `PointsPerMillimetre`, and a loop that adds ticks at 10 to 100 mm on both axes. Nothing in the path tells the axes apart except the side their ticks are on: down from the x axis and to the left of the y axis. A user has to know that convention before the ticks help.

The negative arms are the second weakness. The tick loop starts at `i = 10` and only counts upwards, while each arm extends 100 points past the origin. By its name `PointsPerMillimetre` should be about 2.835, so that is roughly 35 mm of axis with no scale. Someone placing an object slightly left of or below the origin gets a line but no measure.

I keep everything inside the existing overlay path. The letters could be text output instead, but `DeviceContext::TextOut` is described as belonging to the metafile rendering, and a screen may ignore it. A `TextObject` would bring in fonts and would not fit the single `PathObject` that the overlay hands out. Two letters made of straight strokes are cheap, take the same colour and pen as the axes, and follow the view matrix along with them.

The arrowheads are open: two short strokes meeting at the tip. A filled head would need a fill on the path, and the overlay path is created with `SetFill(false)`. Turning the fill on for the whole cross just for two small triangles is not worth it. The tip sits at the present end of the arm, 105 mm, so the arm does not get longer. The head reaches back 2.5 mm to 102.5 mm, which leaves the long tick at 100 mm clear.

The letters begin 2 mm beyond the tip. X is centred on the x axis, and Y stands upright above the end of the y axis. Each is 2 mm wide and 3 mm high. `PixelsPerPoint` is about 1.764 and the default zoom is 0.5, so 3 mm comes to about 7.5 pixels, small but legible. At much lower zooms the letters shrink together with the ticks. I accept that, because the cross is a drawing in document space and its ticks already behave this way.

For the negative ticks I add a second loop rather than starting the existing one at a negative number. The existing loop also picks the longer ticks at 50 and 100, and it would need an exception for 0. The new loop counts down from -10 and runs while `i * m` is still greater than `kCrossStart`, the named form of the -100 points where the arms begin. The tick count therefore follows the arm length instead of being a separate number to keep in step. Both loops share a small helper, `Ticks`, so the sides the ticks point to cannot drift apart.

Two positions show the effect. At -30 mm, which is about -85.0 points, the path today holds nothing but the arm itself. With the new loop there is a segment on the x axis from (-85.0, 0) to (-85.0, -2.83) and one on the y axis from (-2.83, -85.0) to (0, -85.0). The next step, -40 mm, is about -113.4 points and lies beyond the arm, so the loop stops after three ticks per axis.

At the positive end of the x axis, the arm today simply stops at (297.6, 0). Now two strokes run from (290.6, 2.83) and (290.6, -2.83) to that same point, and the X occupies 303.3 to 309.0 points across and 4.25 points either side of the axis. The Y stands between 303.3 and 311.8 points up the other axis, its arms meeting its stem at half height.

The arms and the twenty existing ticks keep their coordinates and their order, and the new strokes come after them. The path is built once and kept until `Reset`, so the extra work of building it happens only on the first request and on the first one after a `Reset`. `ShowCoordinateCross` is 0 by default in `DisplayOptions`, so a canvas with default settings should look the same as before. Any existing check that counts the nodes of the whole cross would need its number looked at. I know of none, but that still has to be checked.

A test should pin the first 44 nodes to their present positions and the total to 71: 12 more for the negative ticks, 6 for the arrowheads and 9 for the letters. It should also check that no tick lies below -100 points on either axis, and that each arrowhead's middle node equals the end of its arm. Comparing the two arrowheads with x and y swapped would catch a sign mistake on one axis.

@@ -35,6 +35,15 @@
 constexpr u32 kCrossYellow = 0x00C8C8; // RGB(200, 200, 0)
 constexpr u32 kGuideYellow = 0x00FFFF; // RGB(255, 255, 0)
 
+// The coordinate cross: its negative arms end at kCrossStart points; the other lengths are in mm.
+constexpr double kCrossStart = -100;
+constexpr double kCrossEnd = 105; // the tips of the arrowheads
+constexpr double kArrowLength = 2.5;
+constexpr double kArrowHalfWidth = 1;
+constexpr double kLetterGap = 2; // from the tip to the letter of the axis
+constexpr double kLetterWidth = 2;
+constexpr double kLetterHeight = 3;
+
 std::unique_ptr<PathObject> OverlayPath(u32 colour) {
     auto path = std::make_unique<PathObject>();
     path->SetStroke(true);
@@ -47,6 +56,39 @@
 void Segment(PathObject& path, double x1, double y1, double x2, double y2) {
     path.MoveTo(x1, y1);
     path.LineTo(x2, y2);
+}
+
+// A tick on each axis of the cross: down from the x axis, to the left of the y axis.
+void Ticks(PathObject& path, double position, double reach) {
+    Segment(path, position, 0, position, -reach);
+    Segment(path, -reach, position, 0, position);
+}
+
+// An open arrowhead at the positive end of each axis; m is the points per millimetre.
+void ArrowHeads(PathObject& path, double m) {
+    const double tip = kCrossEnd * m;
+    const double back = (kCrossEnd - kArrowLength) * m;
+    const double side = kArrowHalfWidth * m;
+    path.MoveTo(back, side);
+    path.LineTo(tip, 0);
+    path.LineTo(back, -side);
+    path.MoveTo(-side, back);
+    path.LineTo(0, tip);
+    path.LineTo(side, back);
+}
+
+// The letters X and Y beyond the arrowheads, made of strokes as the canvas need not draw text.
+void AxisLetters(PathObject& path, double m) {
+    const double start = (kCrossEnd + kLetterGap) * m;
+    const double width = kLetterWidth * m;
+    const double height = kLetterHeight * m;
+    Segment(path, start, -height / 2, start + width, height / 2);
+    Segment(path, start, height / 2, start + width, -height / 2);
+    // The arms of the Y meet its stem at half height.
+    path.MoveTo(-width / 2, start + height);
+    path.LineTo(0, start + height / 2);
+    path.LineTo(width / 2, start + height);
+    Segment(path, 0, start + height / 2, 0, start);
 }
 
 } // namespace
@@ -73,15 +115,19 @@
     if (!cross_) {
         const double m = PointsPerMillimetre;
         cross_ = OverlayPath(kCrossYellow);
-        Segment(*cross_, -100, 0, 105 * m, 0);
-        Segment(*cross_, 0, -100, 0, 105 * m);
+        Segment(*cross_, kCrossStart, 0, kCrossEnd * m, 0);
+        Segment(*cross_, 0, kCrossStart, 0, kCrossEnd * m);
         // A tick every 10 mm up to 100 mm, 1 mm long, but 2 mm at 50 and 100; those of the x axis
         // point down, those of the y axis to the left.
         for (int i = 10; i <= 100; i += 10) {
             const double reach = (i == 50 || i == 100) ? 2 * m : m;
-            Segment(*cross_, i * m, 0, i * m, -reach);
-            Segment(*cross_, -reach, i * m, 0, i * m);
+            Ticks(*cross_, i * m, reach);
         }
+        // The negative arms carry the same 10 mm ticks as far as they go, all 1 mm long.
+        for (int i = -10; i * m > kCrossStart; i -= 10)
+            Ticks(*cross_, i * m, m);
+        ArrowHeads(*cross_, m);
+        AxisLetters(*cross_, m);
     }
     return *cross_;
 }
